The status line under the find buttons can misreport a search. The column number in "Found in row ..., column ..." follows the model's order. Once the columns have been moved, it points at a different column than the one on the screen, and moving a column after a match should correct the number too. Also, when a search misses and the user declines to start over, the line still shows the result of an earlier search as if it belonged to this one. It should then describe the current selection. With columns in their default order, the found text should stay as it is.

The report of a match is built from `table->currentRow() + 1` and `table->currentColumn() + 1`. Both come from the current model index, so the column is a logical one: it says where the column stands in the model, not where it stands on the screen. The two agree only while the header keeps its default order. The constructor restores a stored column order through `loadState`, and its comment says that stored widths and order replace the ones just set. So a different order is an expected state of this page.

Take a match at model row 2 and model column 2, with the last column moved to the front of the table. The present code writes "Found in row 3, column 3", although the match is in the first column that the user sees. With the number taken from the header's visual position, the text becomes "Found in row 3, column 1". In the default order the visual index of column 2 is also 2, so the text is still "Found in row 3, column 3".

The second fault is in the branch that asks whether to start over. When the first search misses and there is a current cell, the code shows the question, and on Cancel it hides the dialog and returns false. That path never touches `status`. Suppose one text was found in row 3 and a second text is then searched for and missed. After Cancel the line still says "Found in row 3, column 3", which reads as the result of the second search.

For the column number I use `QHeaderView::visualIndex` on the table's horizontal header. Showing the column title instead would also be independent of the order, but it would change the text in the ordinary case, which nobody needs. The row stays as the model row plus one, because only the columns' order is at issue here. This needs the `QHeaderView` include, since calling a member of the header requires the complete type.

Computing the visual position once is not enough. If the user finds something and then moves a column, the number on the status line becomes wrong again without any new search. So I connect the header's `sectionMoved` signal to a slot that writes the report again. I make that connection after the stored layout has been loaded, so it reacts to later moves and restoring the order does not go through it.

That slot must not overwrite other messages. The same label shows double-clicked hosts, selected rows and "Text not found", and moving a column while one of those is displayed should leave it alone. I therefore keep the reported match in a `QPersistentModelIndex`, and every other message goes through one small function that resets this index before it sets the text. The slot returns at once when the index is invalid. I prefer this to parsing the label's text or keeping a separate flag, because the index also supplies the row and column to report.

Keeping the match itself also matters because the current cell can change without the selection changing. The table selects whole rows, so clicking another cell in the matched row probably emits no selection change. If the slot read the current column at that point, it would report the clicked cell as the match. With the stored index it keeps reporting the cell that the search found.

The order of events during a successful search needs care. `ETable::find` makes the match the current and only selected cell, so `showSelection` normally runs before `find` returns, and that clears the stored match. The assignment therefore has to come after the search. I take the current index once, scroll to it, store it and then write the report, so the found text is what remains on the line, as today.

For the declined search I call `showSelection` as soon as the first search has missed, before the question appears. The line then describes what is still selected in the table, both behind the box and after Cancel, or it becomes empty if nothing is selected. In the example above it reads "Selected rows (bottom block first): 3". Simply clearing the line would lose useful information, and writing "Text not found" would claim too much, because the user has declined to search the rest. If the user accepts, the second search still ends in either the found report or "Text not found".

A test should find a cell, move its column with `moveSection` on the header and check that the number follows without another search. It should also move a column while the selection text is showing and check that this text survives. A third case should find one text, miss another, cancel the question and expect the selection text with `find` returning false. The column order is saved when the page is destroyed, so such a test has to restore the order or use its own settings directory. Otherwise the next page starts with moved columns.

@@ -12,6 +12,7 @@
 #include "etable.h"
 
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QLabel>
 #include <QShortcut>
 
@@ -122,6 +123,9 @@
             // them.
             table->loadState(s, "Columns");
         }
+        // A match is reported with the column's place on the screen, so moving a column while the
+        // report is shown writes it again.
+        connect(table->horizontalHeader(), &QHeaderView::sectionMoved, this, &TablePage::showFound);
         // These are string-based SLOT connections. The signatures must match the private slots
         // below exactly, and a mismatch shows only at run time.
         table->setSlotForDoubleClick(this, SLOT(showRow(const QModelIndex&)));
@@ -165,6 +169,9 @@
         // covered the table, so the code goes straight to "not found".
         bool found = search(false);
         if (!found && table->currentRow() >= 0) {
+            // The status may still report an earlier search. It goes back to the selection before
+            // the question, so that declining does not leave the old match as this one's result.
+            showSelection();
             if (!EMessage::warn(this, direction < 0 ? LCQT__Text_not_found_above_this_point
                                                     : LCQT__Text_not_found_below_this_point)) {
                 if (findDialog->isVisible())
@@ -174,21 +181,34 @@
             found = search(true);
         }
         if (!found) {
-            status->setText(LCQT__Text_not_found);
+            showStatus(LCQT__Text_not_found);
             EMessage::erro(this, LCQT__Text_not_found);
             return false;
         }
-        // find leaves the match as the current index. The code scrolls to it and reports a 1-based
-        // row and column.
-        table->scrollTo(table->selectionModel()->currentIndex());
-        status->setText(QStringLiteral("Found in row %1, column %2").arg(table->currentRow() + 1).arg(table->currentColumn() + 1));
+        // find leaves the match as the current index. The code scrolls to it and reports it. The
+        // match is stored only now, because selecting it has run showSelection, which forgets it.
+        const QModelIndex current = table->selectionModel()->currentIndex();
+        table->scrollTo(current);
+        match = current;
+        showFound();
         return true;
     }
 
 private slots:
+    /// Reports the stored match by its 1-based row and the 1-based place of its column on the
+    /// screen, which differs from the model's column once the columns are moved. Without a stored
+    /// match the status shows something else and is left alone.
+    void showFound()
+    {
+        if (!match.isValid())
+            return;
+        const int column = table->horizontalHeader()->visualIndex(match.column());
+        status->setText(QStringLiteral("Found in row %1, column %2").arg(match.row() + 1).arg(column + 1));
+    }
+
     void showRow(const QModelIndex& index)
     {
-        status->setText(QStringLiteral("Double-clicked: %1").arg(table->getText(index.row(), 0)));
+        showStatus(QStringLiteral("Double-clicked: %1").arg(table->getText(index.row(), 0)));
     }
 
     void showSelection()
@@ -201,13 +221,21 @@
             parts << (r.first == r.second ? QString::number(r.first + 1)
                                           : QStringLiteral("%1-%2").arg(r.first + 1).arg(r.second + 1));
         // With no selection the status is cleared.
-        status->setText(parts.isEmpty() ? QString()
-                                        : QStringLiteral("Selected rows (bottom block first): %1")
-                                              .arg(parts.join(QStringLiteral(", "))));
+        showStatus(parts.isEmpty() ? QString()
+                                   : QStringLiteral("Selected rows (bottom block first): %1")
+                                         .arg(parts.join(QStringLiteral(", "))));
     }
 
 private:
+    /// Shows any text other than the report of a match, and forgets the match reported before.
+    void showStatus(const QString& text)
+    {
+        match = QPersistentModelIndex();
+        status->setText(text);
+    }
+
     QLabel* status = nullptr;
+    QPersistentModelIndex match; ///< the match the status reports, invalid when it shows another text
     ETable* table = nullptr;
 };
 
